The Back key of a keyboard and the back button of a mouse do nothing in the thesaurus dialog, although users expect them to work in a history. They should return to the previous word whenever the dialog's own Back button is enabled.

UpdateBack enables IDC_THES_BACK when the history holds at least two entries, because the last entry is the word now shown. That button is the visible way back. Windows also reports the Back key of a keyboard and the back button of a mouse, as WM_APPCOMMAND with APPCOMMAND_BROWSER_BACKWARD. A control that does not handle this message passes it to its parent through the default window procedure, so it reaches the dialog. HandleMessage has no case for it, and the request is lost.

I handle the message in HandleMessage and call the existing Back function, so the key, the mouse button and the dialog's button take the same step. A disabled button cannot be clicked, but WM_APPCOMMAND arrives regardless of the button's state. The new case therefore needs the same condition that UpdateBack uses. I move that condition into a small predicate, CanGoBack, so that both places read one rule. Sending a fake BN_CLICKED would bypass the disabled state and still need the test.

With a history of a, b, c, the mouse's back button has no effect today. With the new case the size is 3, so CanGoBack is true and Back runs, which should show b. With only a in the history the size is 1, and the case returns FALSE, as it does for other application commands such as forward. GET_APPCOMMAND_LPARAM removes the device bits, so a high word of 0x8001 from a mouse and one of 0x0001 from a keyboard both give command 1.

A handled WM_APPCOMMAND should answer TRUE, and a dialog procedure gives that answer through DWLP_MSGRESULT. I set it after Back, because Back probably changes the replacement field, and the resulting nested WM_COMMAND can overwrite an earlier value. A test should send the message with two words in the history and check the word shown and the result. It should also send it with one word and with a different command, and check that the word stays.

@@ -163,10 +163,14 @@
     std::memcpy(context->word, word.data(), kept * sizeof(char16_t));
 }
 
-void UpdateBack(const DialogContext& context) {
+bool CanGoBack(const DialogContext& context) {
     // The last history entry is the word now shown, so going back needs at least one more before
     // it.
-    Enable(context, IDC_THES_BACK, context.history.size() >= 2);
+    return context.history.size() >= 2;
+}
+
+void UpdateBack(const DialogContext& context) {
+    Enable(context, IDC_THES_BACK, CanGoBack(context));
 }
 
 // A line without its caption: cut before the blank that precedes its first "(".
@@ -464,6 +468,17 @@
             Refresh(context);
         }
         return TRUE;
+    case WM_APPCOMMAND:
+        // The Back key of a keyboard or the back button of a mouse, passed up by the control that
+        // got it. It works whenever the dialog's own Back button is enabled.
+        if (!context || !CanGoBack(*context) ||
+            GET_APPCOMMAND_LPARAM(lParam) != APPCOMMAND_BROWSER_BACKWARD)
+            return FALSE;
+        Back(context);
+        // Set after Back, because the messages that Back causes come through this procedure too
+        // and can overwrite the result.
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_CLOSE:
         if (context && context->window) CloseDialog(context);
         return TRUE;
